The ordered hash map benchmarks time only successful lookups: the keys they ask for are the ones just inserted. A failed lookup follows a different path through a hash table, so a change that makes misses slower would leave these figures untouched.

We want the cost of looking up absent keys measured as well, for both integer and text keys, each beside `std::unordered_map` as the hits are. The absent keys should resemble the stored ones, so that hit and miss times can be compared. Existing benchmark names and what they measure must stay as they are.

The ordered map section has two key shapes, integers and short decimal strings, and each has a case for `engine::OrderedHashMap` and a baseline for `std::unordered_map`. All four fill a map from `integerKeys()` or `textKeys()` and then look up that same vector. The comment on `lookupAll` says so directly: every key was inserted beforehand, so only hits are timed and `found` ends at 10,000.

That leaves half of a lookup's behaviour unmeasured. `OrderedHashMap` uses open addressing with linear probing, so a hit stops at the matching pair, while a miss has to continue to an empty slot. A miss therefore depends on how full the table is and how long its runs are, and a change to the growth threshold or to the hash mixing could slow misses while the hit figures hardly move. Code that checks for a key before creating its value probably meets misses often, so the cost matters in practice.

The first thing I need is a set of keys that is certainly absent. `integerKeys()` produces 10001 plus 3 times `i` for 10,000 values of `i`, so the stored keys run from 10001 to 39998 and leave two unused numbers between neighbours. If the same generator starts at 10002, it runs from 10002 to 39999 and can never meet a stored key, because the two starting points differ by 1 and both sequences move in steps of 3.

I prefer this interleaved set to a distant range such as numbers above 40000. A table whose hash keeps integers close to their own value could place a distant block in a pattern unlike that of the stored keys, and the miss figure would then partly describe the chosen range. Interleaving also helps the text case: both sets consist entirely of five-digit numbers, so the strings have equal length, and a comparison of present with absent text is not settled by length alone.

So the generators take the first key as a parameter, with the stored set's start as the default. Existing calls to `integerKeys()` and `textKeys()` keep their meaning and yield the same values as now. A second pair of generator functions would also work, but it would repeat the step, the count and the shuffle seed, and the two sets would stay comparable only as long as someone kept the copies equal. With two named constants, the absent start is defined as the stored start plus one, which keeps the relation in one place.

The shuffle needs no change. Both sets have 10,000 elements and go through `std::shuffle` with a fresh `std::mt19937(11)`, so they are permuted identically, and the absent key at any position is the stored key at that position plus one. The present comment says that lookups follow insertion order. That remains true for hits, but a miss has no insertion position, so the comment has to say which lookups it means and what holds for the others.

Two values show the effect. For `i` equal to 0, the present generator gives 10001, which is inserted and then found; the number 10002 is never asked for in any case. With the new start, `i` equal to 0 gives 10002, and for `i` equal to 9999 it gives 39999, while the map still ends at 39998. A round over the absent vector therefore leaves `found` at 0, where a round over the stored vector leaves it at 10,000.

For the cases themselves I considered a hit-or-miss argument on the existing four. Google Benchmark appends arguments to the reported name, so `BM_OrderedHashMap_Lookup_IntegerKeys` would appear with a suffix, and anything that compares runs by exact name would lose its match. Separate cases avoid that. They reuse `orderedLookupAll` and `lookupAll`, so a miss is timed by the same loop as a hit and the two figures differ only in the keys requested. Mixing hits and misses in one loop would be closer to some real use, but a single blended time would not show which path had changed.

Each new case fills its map with the stored keys before the timed loop starts, as the hit cases do. This matters for more than timing: `OrderedHashMap` answers null at once when it is empty, so an unfilled map would make misses look almost free. The absent vector is also built beforehand, and for text it holds `std::string` values, so no temporary string is created during a lookup.

The comment on `lookupAll` needs rewording, because it now serves both kinds of case and its statement about `found` covers only one of them. If these generators ever get a test, it should pin down that the two sets share no key, that both hold 10,000 distinct values, and that the text keys of both sets have the same length. A change of step or start could break the first of these silently, and the miss cases would then be timing hits.

@@ -338,34 +338,42 @@
 
 // ---- Ordered hash map lookups, 10,000 keys ------------------------------------------------
 // Integer keys, and text keys shaped like table ids ("10001", "10004", ...).  Every
-// iteration looks up all keys in a shuffled order.
+// iteration looks up 10,000 keys in a shuffled order: the stored keys in the Lookup cases, and as
+// many keys that the map lacks in the LookupMiss cases.
 
 namespace {
 
 constexpr int kLookupKeys = 10000;
 
-std::vector<intptr_t> integerKeys() {
+// Where the keys held by the maps start, and where the keys they lack start. The two sets
+// interleave, so a miss falls among the stored keys and its text has the same length as theirs.
+constexpr int kFirstStoredKey = 10001;
+constexpr int kFirstAbsentKey = kFirstStoredKey + 1;
+
+std::vector<intptr_t> integerKeys(int firstKey = kFirstStoredKey) {
     std::vector<intptr_t> keys;
-    // Runs from 10001 to 39998 in steps of 3, so the keys are distinct and no insert meets a
-    // duplicate.
-    for (int i = 0; i < kLookupKeys; ++i) keys.push_back(10001 + 3 * i);
+    // Steps of 3 keep the keys distinct, so no insert meets a duplicate. The stored set runs from
+    // 10001 to 39998 and the absent one from 10002 to 39999, with no key in common.
+    for (int i = 0; i < kLookupKeys; ++i) keys.push_back(firstKey + 3 * i);
     // The fixed seed gives the same order on every call, so a map and its baseline see the same
-    // sequence. The cases also insert in this order, so lookups follow insertion order.
+    // sequence. The cases also insert in this order, so lookups of stored keys follow insertion
+    // order, and each absent key is the stored key at the same position plus one.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
     return keys;
 }
 
-std::vector<std::string> textKeys() {
+std::vector<std::string> textKeys(int firstKey = kFirstStoredKey) {
     std::vector<std::string> keys;
-    for (intptr_t k : integerKeys()) keys.push_back(std::to_string(k));
+    for (intptr_t k : integerKeys(firstKey)) keys.push_back(std::to_string(k));
     return keys;
 }
 
 // Every entry points here. The lookups only test for presence, so the number itself is never read.
 int g_lookupValue = 0;
 
-// For maps whose find returns an iterator. Every key was inserted beforehand, so only hits are
-// timed and `found` ends at 10,000; using it keeps the lookups from being optimised away.
+// For maps whose find returns an iterator. The keys were either all inserted beforehand, and
+// `found` ends at 10,000, or all left out, and it ends at 0, so one figure never mixes hits and
+// misses. Using `found` keeps the lookups from being optimised away.
 template <typename Map, typename Keys>
 void lookupAll(benchmark::State& state, Map& map, const Keys& keys) {
     for (auto _ : state) {
@@ -408,6 +416,24 @@
 }
 BENCHMARK(BM_OrderedHashMap_Lookup_IntegerKeys_Baseline_unordered_map);
 
+// Every lookup fails. The map is filled as for the hits, since an empty one would answer at once.
+static void BM_OrderedHashMap_LookupMiss_IntegerKeys(benchmark::State& state) {
+    const std::vector<intptr_t> absent = integerKeys(kFirstAbsentKey);
+    engine::OrderedHashMap<intptr_t, int*> map;
+    for (intptr_t k : integerKeys()) map.insert(k, &g_lookupValue);
+    orderedLookupAll(state, map, absent);
+}
+BENCHMARK(BM_OrderedHashMap_LookupMiss_IntegerKeys);
+
+static void BM_OrderedHashMap_LookupMiss_IntegerKeys_Baseline_unordered_map(
+    benchmark::State& state) {
+    const std::vector<intptr_t> absent = integerKeys(kFirstAbsentKey);
+    std::unordered_map<intptr_t, int*> map;
+    for (intptr_t k : integerKeys()) map.emplace(k, &g_lookupValue);
+    lookupAll(state, map, absent);
+}
+BENCHMARK(BM_OrderedHashMap_LookupMiss_IntegerKeys_Baseline_unordered_map);
+
 static void BM_OrderedHashMap_Lookup_TextKeys(benchmark::State& state) {
     // Already std::string, the maps' own key type, so no lookup builds a temporary string.
     const std::vector<std::string> keys = textKeys();
@@ -424,3 +450,20 @@
     lookupAll(state, map, keys);
 }
 BENCHMARK(BM_OrderedHashMap_Lookup_TextKeys_Baseline_unordered_map);
+
+static void BM_OrderedHashMap_LookupMiss_TextKeys(benchmark::State& state) {
+    const std::vector<std::string> absent = textKeys(kFirstAbsentKey);
+    engine::OrderedHashMap<std::string, int*> map;
+    for (const std::string& k : textKeys()) map.insert(k, &g_lookupValue);
+    orderedLookupAll(state, map, absent);
+}
+BENCHMARK(BM_OrderedHashMap_LookupMiss_TextKeys);
+
+static void BM_OrderedHashMap_LookupMiss_TextKeys_Baseline_unordered_map(
+    benchmark::State& state) {
+    const std::vector<std::string> absent = textKeys(kFirstAbsentKey);
+    std::unordered_map<std::string, int*> map;
+    for (const std::string& k : textKeys()) map.emplace(k, &g_lookupValue);
+    lookupAll(state, map, absent);
+}
+BENCHMARK(BM_OrderedHashMap_LookupMiss_TextKeys_Baseline_unordered_map);
